The look-ups of a slot's first meal and of its meal count repeat the same statement, binding and error handling, so a fix to one can miss the other. Have that logic stand once, with the results and error reports of both look-ups unchanged.

sourceMeal and slotMealCount do the same job with different words. Each declares a DbError, runs db::scalar on 給食 with kSlotWhere and slotParams, returns through fail on an error, and stores one whole number. They differ in what is selected, in the ORDER BY ID that sourceMeal appends, and in its isNull check. That check adds nothing, because toInt on a null or invalid QVariant already gives 0. A change to the error handling or to the slot condition's use has to be made twice today, and nothing ties the two bodies together.

I put the shared body into a file-local helper, slotNumber, which takes the select expression and fills an int. The trailing ORDER BY ID is the one obstacle to a common statement. I could pass it as a second text argument, but that leaves the helper with a parameter that only one look-up needs. The first ID in ascending order is simply MIN(ID), so sourceMeal asks for that and slotMealCount asks for count(*). Both expressions are literals in this file, and the slot keys are still bound as parameters. The qint32 pointer of sourceMeal fits the int parameter, since qint32 is Qt's name for int.

Take a slot holding meals 7 and 12. Today the ordered select yields 7 as its first row, and MIN(ID) yields 7 as well; the count is 2 both ways. For an empty slot the ordered select returns no row, so the QVariant is invalid and the id becomes 0. MIN(ID) returns one row holding Null, which toInt also turns into 0. The two forms would differ only if a row had a Null ID, which MIN skips and the ordering puts first; ID is the meal's key, so that is probably ruled out by the table.

On a failed statement the output stays untouched and the error still goes through fail, so a null err remains allowed. The copy dialog calls both functions with an err and needs no change. A test should pin down the lowest ID for a slot with two meals, 0 for an empty slot from both functions, and an unchanged output value when the statement fails.

@@ -32,6 +32,18 @@
     if (err)
         *err = e;
     return false;
+}
+
+// One whole number selected over the slot's meals in any state, 0 for Null; a failure leaves out as it was.
+bool slotNumber(const QString &expression, const kondate::Slot &s, int *out, DbError *err)
+{
+    DbError e;
+    const QVariant v = db::scalar(QStringLiteral("SELECT ") + expression + QStringLiteral(" FROM 給食 WHERE ") + kSlotWhere,
+                                  slotParams(s), &e);
+    if (e.isError())
+        return fail(err, e);
+    *out = v.toInt();
+    return true;
 }
 
 } // namespace
@@ -76,23 +88,12 @@
 
 bool sourceMeal(const kondate::Slot &slot, qint32 *id, DbError *err)
 {
-    DbError e;
-    const QVariant v = db::scalar(QStringLiteral("SELECT ID FROM 給食 WHERE ") + kSlotWhere + QStringLiteral(" ORDER BY ID"),
-                                  slotParams(slot), &e);
-    if (e.isError())
-        return fail(err, e);
-    *id = v.isNull() ? 0 : v.toInt();
-    return true;
+    return slotNumber(QStringLiteral("MIN(ID)"), slot, id, err);
 }
 
 bool slotMealCount(const kondate::Slot &slot, int *count, DbError *err)
 {
-    DbError e;
-    const QVariant v = db::scalar(QStringLiteral("SELECT count(*) FROM 給食 WHERE ") + kSlotWhere, slotParams(slot), &e);
-    if (e.isError())
-        return fail(err, e);
-    *count = v.toInt();
-    return true;
+    return slotNumber(QStringLiteral("count(*)"), slot, count, err);
 }
 
 // Lines go before dishes and dishes before meals, because the inner selects find the lines and
